The display test for the frontmost application watch covers two different programs, and it judges what the watch keeps mostly by application identifier. Two running processes of the same program share that identifier, so a watch that stayed on the first process after the second came in front would go unnoticed. Please cover two processes of one program taking turns in front, including a return to the first. After each turn the kept answer should name the right process, agree fully with what the display reports, and be given repeatedly without asking the display again.

The present test brings one target to the front, reads the watch a hundred times, and checks that the workspace's `asks` counter does not move. It then activates a second target and does the same. The two targets have different application identifiers, so comparing identifiers is enough to see that turn. It would not be enough if both windows belonged to the same program.

`RunningApplication` carries `processIdentifier` and `windowId` beside the application id. A view that relies on the watch may need the right process, not just the right program. Suppose the first process has pid 4100, the second has pid 4200, and both have the same identifier. If a faulty watch kept 4100 after the second process came in front, a loop comparing only identifiers would still pass a hundred times. The present lines do check the pid, but only once, after the second target's turn, and there the identifier differs anyway.

The comparison with the display has a similar limit. The closing check asks the counted workspace's inner `workspace` directly and compares the identifier alone. In the example above, a display that says 4200 and a watch that says 4100 would both satisfy it. `RunningApplication` has a defaulted equality operator, so comparing the whole answers also covers the pid, the window id and the remaining fields. That is a stricter form of the check already there, and it needs nothing new from the program.

I want the same set of checks after every turn, in both tests, so I put them in one helper, `expectKeptAnswer`. It records `asks`, reads the watch a hundred times, checks identifier and pid on each read, confirms that the counter has not moved, and finally compares the kept answer with the display's. The alternative is to copy the loop into the new test, but the present file already has two near-identical loops, and copies would let the strictness drift between turns. The final comparison goes to the inner `workspace`, which does not increment `asks`, so it cannot disturb the count.

For the new scenario I run two copies of the target under one neutral name, `twin_target`. I do not hard-code the resulting identifier, because it depends on how the workspace derives it from the window's properties. Instead I activate the second process, ask the workspace for its identifier, and require that it has one. Both processes run under the same executable name, so the same identifier should hold for each turn, and the helper checks exactly that against the watch.

The order of activations matters. The window manager may give a new window the focus a moment after it shows, which is why the existing test activates both windows before it relies on the result. The new test activates the second process before it creates the watch, then goes through first, second and first again. Each step is therefore a real change of the window in front, and every window has been activated by the time it is checked. The return to the first process matters because a watch could handle one change and then hold on to a later answer.

Within each turn I wait for the pid rather than for the identifier, since the identifier is already right before the change arrives. In the example, the second step waits until the watch reports 4200, while an identifier wait would succeed at once with 4100 still kept. The wait accepts an empty answer as not yet ready, because no window may be active for a moment during the switch. It ends on the read that satisfies it, so the event loop does not run between that read and the helper's count, and no announcement should arrive in between.

I keep the requirement that `asks` grows between the two turns of the existing test, because it shows that the second answer really came from the display. It can read the counter directly, which makes the separate `asksAfterSlack` variable unnecessary. The pid check after the second target's turn moves into the helper, where it runs on every read, and the first target's turn gains the same check. An empty answer inside the helper stops it at once, because there is no pid to compare.

The new test walks a braced list of pointers to the two targets, so `<initializer_list>` becomes a direct include. The opening comment speaks only of two programs and has to mention two processes of one program as well. All of this stays within the test and relies on what the watch already promises: it asks the desktop after a change and keeps the answer until the next one.

@@ -1,5 +1,6 @@
 // The frontmost application followed through the window manager's announcements on the test
-// display: two programs take turns in front, and the display is asked only after each turn.
+// display: two programs, or two processes of one program, take turns in front, and the display
+// is asked only after each turn.
 #include "platform/workspace/X11FrontmostApplicationWatch.h"
 #include "platform/workspace/X11Workspace.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace rezuror {
 namespace {
@@ -32,6 +34,23 @@
 std::optional<QString> identifierOf(const std::optional<platform::RunningApplication>& application)
 {
     return application ? application->applicationIdentifier() : std::nullopt;
+}
+
+// The watch, once it names the application in front, goes on naming that very process without
+// asking the display again, and what it keeps is what the display says now.
+void expectKeptAnswer(platform::FrontmostApplicationWatch& watch, CountedX11Workspace& counted,
+                      const QString& identifier, qint64 processIdentifier)
+{
+    const int asksBefore = counted.asks;
+    for (int refresh = 0; refresh < 100; ++refresh) {
+        const auto kept = watch.frontmostApplication();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(identifierOf(kept), identifier);
+        EXPECT_EQ(kept->processIdentifier, processIdentifier);
+    }
+    EXPECT_EQ(counted.asks, asksBefore) << "the kept answer was asked for again";
+    EXPECT_TRUE(watch.frontmostApplication() == counted.workspace.frontmostApplication())
+        << "the kept answer is not what the display says";
 }
 
 TEST(X11FrontmostApplicationWatch, FollowsActivationsAndAsksTheDisplayOnlyAfterOne)
@@ -60,10 +79,7 @@
                .value_or(QStringLiteral("none"))
                .toStdString();
     const int asksAfterZoom = counted->asks;
-    for (int refresh = 0; refresh < 100; ++refresh) {
-        EXPECT_EQ(identifierOf(watch->frontmostApplication()), QStringLiteral("zoom"));
-    }
-    EXPECT_EQ(counted->asks, asksAfterZoom) << "the kept answer was asked for again";
+    expectKeptAnswer(*watch, *counted, QStringLiteral("zoom"), zoom.pid());
 
     const int changesBefore = changes;
     ASSERT_TRUE(slack.activate());
@@ -71,15 +87,36 @@
         << "the activation was not announced";
     ASSERT_TRUE(test::waitUntil(
         [&] { return identifierOf(watch->frontmostApplication()) == QStringLiteral("slack"); }, 10s));
-    EXPECT_EQ(watch->frontmostApplication()->processIdentifier, slack.pid());
-    const int asksAfterSlack = counted->asks;
-    EXPECT_GT(asksAfterSlack, asksAfterZoom);
-    for (int refresh = 0; refresh < 100; ++refresh) {
-        EXPECT_EQ(identifierOf(watch->frontmostApplication()), QStringLiteral("slack"));
+    EXPECT_GT(counted->asks, asksAfterZoom);
+    expectKeptAnswer(*watch, *counted, QStringLiteral("slack"), slack.pid());
+}
+
+TEST(X11FrontmostApplicationWatch, TellsTwoProcessesOfOneApplicationApart)
+{
+    REZUROR_REQUIRE_DISPLAY();
+    test::TargetWindowProcess first(QStringLiteral("twin_target"));
+    test::TargetWindowProcess second(QStringLiteral("twin_target"));
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    ASSERT_TRUE(second.activate());
+
+    const auto counted = std::make_shared<CountedX11Workspace>();
+    const auto shared = identifierOf(counted->workspace.frontmostApplication());
+    ASSERT_TRUE(shared.has_value());
+    const auto watch = platform::X11FrontmostApplicationWatch::create(counted);
+    ASSERT_NE(watch, nullptr);
+    // The identifier is the same in every turn: only the process tells who is in front.
+    for (test::TargetWindowProcess* target : {&first, &second, &first}) {
+        ASSERT_TRUE(target->activate());
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const auto front = watch->frontmostApplication();
+                return front && front->processIdentifier == target->pid();
+            },
+            10s))
+            << "the watch does not name process " << target->pid();
+        expectKeptAnswer(*watch, *counted, *shared, target->pid());
     }
-    EXPECT_EQ(counted->asks, asksAfterSlack);
-    // What the watch keeps is what the display says now.
-    EXPECT_EQ(identifierOf(counted->workspace.frontmostApplication()), QStringLiteral("slack"));
 }
 
 } // namespace
